The teleporter editor shows one animation record at a time, so comparing the ten view locations means clicking through the list and noting eight numbers for each. There is no way to take the records out of the window together. Please let the user copy them from a context menu on the location list: tab-separated text with a heading line, then one line per location with its name and its eight numbers in the order the boxes have. The numbers should be those in the live table at that moment. The selection, the boxes and the table must stay untouched by copying.

The window is a viewer. Its list holds ten view locations, and a Click on the list fetches one animation record from the live table and writes the eight fields into eight boxes through shownumber. The next Click replaces all eight texts. The only way to get a number out is therefore to read or copy one box at a time, and two locations can never be seen side by side.

That is awkward because the interesting question about these records is usually how they differ from one location to the next. Suppose record 10, which belongs to D0 Center, holds 5, 0, 10, 3, 16, 40, 0 and 0. Today those numbers appear as eight separate box texts, and only while D0 Center is selected. With the copy in place, the last line of the clipboard text is "D0 Center", a tab, and then 5, 0, 10, 3, 16, 40, 0 and 0 separated by tabs. The lines for the other nine locations stand above it, and the first line names the columns.

I choose plain tab-separated text because it pastes directly into a spreadsheet and still reads well in a text editor. More columns in the list itself would also show the records together, but the list and the column of boxes share a narrow window of fixed size, so that would mean a new layout. I also leave out a separate command for a single location. Its line is already part of the full text, and a second command would need a rule for the case where no row is selected. Copying all ten has no such case.

The handler currently spells out the eight pairs of box and record member as eight calls. If the copy had its own list of members, the two could drift apart, and a wrong column order would be hard to notice. So I put the pairs into one constant table, recordfields, made of pointers to members, with a column heading for each. The Click handler loops over it to fill the boxes, and the new function recordstext loops over it twice, once for the headings and once for the values of each record. The order is the one the eight calls have now: graphic address, graphic rand, transparent pixel, graphic num, width, height, srcx, srcy.

The boxes must show exactly what they show today. Each still gets its own member passed to shownumber, in the same sequence, and the value 16 in width still arrives at GWidth as the number 16. The early return before the record lookup also stays where it is. What changes in the handler is how the pairs are written down, not what they do.

For the copy, recordstext walks locationnames and counts the record number up from 1, which matches the row + 1 that the Click handler uses. It reads each record from gametables() at the moment the command runs, so the text follows the live table rather than the boxes. If a value has changed since the last Click, the copied number is the newer one and the box keeps the older one until its row is read again. I think that is right for a window whose purpose is to show the table. The function takes each record by const reference and stores nothing, so the statement that nothing here writes back to the table remains true.

One detail deserves care: the record members are std::uint8_t, which is a character type in practice. QString::number has no overload for it, so the value is promoted to int, and a byte of 65 gives "65", not "A". The largest byte gives "255". The copied numbers have no leading blank, unlike the box texts, since shownumber puts a blank before a number that is not negative. A bare number is the better form for pasting.

The command lives in a QAction owned by the list, with the list's context menu policy set to show its actions. That needs no new member in the class, and Qt deletes the action together with the list. A right press on ui::ListBox does not move the selection, so opening the menu causes no Click and leaves the boxes alone. The existing connection for Click stays as it is.

A test should give two or more records distinct values in all eight members, trigger the list's action and compare the whole clipboard text. That pins the heading line, the ten location lines, the column order and the pairing of location with record number. It should include a byte such as 65 or 255 to catch character output, and check that listindex and the box texts are the same before and after. A second check should select a row and compare each box with its member, because the shared table now decides that pairing too.

@@ -1,8 +1,9 @@
 /*
  * Shows the fields of one animation record at a time, picked from a list of ten view locations.
  * init fills the list and selects its first row; a Click on the list then reads the record for the
- * selected row from the live table and writes its fields into the boxes. Nothing here writes back
- * to the table.
+ * selected row from the live table and writes its fields into the boxes. The list's context menu
+ * copies the records of all ten locations to the clipboard as tab-separated text. Nothing here
+ * writes back to the table.
  */
 #include "editors/graphicinfo/teleportereditor.h"
 
@@ -12,6 +13,10 @@
 #include "platform/ui/listbox.h"
 #include "platform/ui/textbox.h"
 #include "tables/gametables.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace editors {
 
@@ -23,6 +28,39 @@
 
 constexpr int rowtop = 8;
 constexpr int rowstep = 24;
+
+// One field of a record: the box that shows it, its member and its heading in the copied text.
+struct RecordField {
+  ui::TextBox* TeleporterEditor::*box;
+  std::uint8_t tables::animationinfo::*value;
+  const char* heading;
+};
+
+// In the order of the boxes from top to bottom, which is also that of the copied columns.
+constexpr RecordField recordfields[] = {
+    {&TeleporterEditor::GGraphicAddress, &tables::animationinfo::graphicaddress, "graphic address"},
+    {&TeleporterEditor::GGraphicRand, &tables::animationinfo::graphicrand, "graphic rand"},
+    {&TeleporterEditor::GTransparentPixel, &tables::animationinfo::TransparentPixel, "transparent pixel"},
+    {&TeleporterEditor::GGraphicNum, &tables::animationinfo::GraphicNum, "graphic num"},
+    {&TeleporterEditor::GWidth, &tables::animationinfo::width, "width"},
+    {&TeleporterEditor::GHeight, &tables::animationinfo::height, "height"},
+    {&TeleporterEditor::GSrcX, &tables::animationinfo::srcx, "srcx"},
+    {&TeleporterEditor::GSrcY, &tables::animationinfo::srcy, "srcy"}};
+
+// A heading line, then one line per location, read from the live table.
+QString recordstext() {
+  QString text = QStringLiteral("location");
+  for (const RecordField& field : recordfields)
+    text += QLatin1Char('\t') + QString::fromLatin1(field.heading);
+  std::int16_t number = 0;
+  for (const char* location : locationnames) {
+    const tables::animationinfo& record = tables::gametables().f558.animationinfo(++number);
+    text += QLatin1Char('\n') + QString::fromLatin1(location);
+    for (const RecordField& field : recordfields)
+      text += QLatin1Char('\t') + QString::number(record.*field.value);
+  }
+  return text;
+}
 
 } // namespace
 
@@ -52,6 +90,12 @@
   // next showing.
   connect(Cancel, &ui::CommandButton::Click, this, &QWidget::hide);
   connect(CGLocationList, &ui::ListBox::Click, this, &TeleporterEditor::CGLocationList_Click);
+
+  auto* copyall = new QAction("Copy all locations", CGLocationList);
+  connect(copyall, &QAction::triggered, this,
+          [] { QGuiApplication::clipboard()->setText(recordstext()); });
+  CGLocationList->addAction(copyall);
+  CGLocationList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TeleporterEditor::init() {
@@ -74,14 +118,8 @@
     return;
   const tables::animationinfo& record =
       tables::gametables().f558.animationinfo(static_cast<std::int16_t>(row + 1));
-  shownumber(*GGraphicAddress, record.graphicaddress);
-  shownumber(*GGraphicRand, record.graphicrand);
-  shownumber(*GTransparentPixel, record.TransparentPixel);
-  shownumber(*GGraphicNum, record.GraphicNum);
-  shownumber(*GWidth, record.width);
-  shownumber(*GHeight, record.height);
-  shownumber(*GSrcX, record.srcx);
-  shownumber(*GSrcY, record.srcy);
+  for (const RecordField& field : recordfields)
+    shownumber(*(this->*field.box), record.*field.value);
 }
 
 } // namespace editors
